The keyboard walk is meant to compare each stop with its picture without the focus. Today the comparison picture is taken once the next stop has the focus. If that stop lies inside the measured area or close beside it, its ring counts for the stop before, and a control that shows nothing can pass. Measure each stop by what its own focus changes, whatever the next one draws. It is fine if stops lose and regain the focus once more during the walk, and if a lone stop keeps the focus afterwards.

The loop in walkedRings grabs the area around the focused stop, calls pressTab, and grabs the same rectangle again. The second picture is supposed to be the stop without its focus. It is really the stop with the focus somewhere else, and that somewhere can be in the same rectangle. compared takes only two images, so it has no means of telling which widget caused a changed pixel, and it counts the next stop's ring as if it belonged to the current one.

There are two ways for the next stop to get into the picture. The first is the margin: the rectangle is widened by kMargin, which is 4 screen pixels on each side, so a neighbour closer than that has its edge inside. The second is nesting: when the measured widget is a container and Tab goes to one of its children, the child's whole ring lies in the container's area. The nested case is worse, because the container then borrows a complete ring.

Take a scale factor of 1 and a stop of 100 by 30 pixels at (10, 10) that draws nothing for the focus. The next stop has the same size at (10, 42) and draws a ring 2 pixels wide just inside its edge, in a colour with enough contrast. The measured rectangle covers rows 6 to 43, so rows 42 and 43 of the neighbour are in it. The present lines find 200 changed pixels, all contrasting, and a length of 99. With kMinPixels at 40, the first stop is probably accepted although it shows nothing.

With the new lines, the second picture is taken while neither stop has the focus. The neighbour looks the same in both pictures, so the first stop gets 0 pixels, a length of 0 and a contrast of 1, and it is reported as unseen. When its own turn comes, the neighbour is still measured with its full ring. For a stop whose neighbours are far away, I expect the same numbers as today, because a widget normally paints the same whether its focus was cleared or moved on.

So I clear the focus of the current widget, let the events run, grab the picture, and give the focus back before Tab is pressed. I considered pressing Tab first and clearing the focus of the next stop afterwards, which would avoid returning to the old one. But moving on can do more than move the ring: a scroll area may scroll to bring the next stop into view, and then the two pictures show different content. Clearing the focus before Tab keeps that movement out of the measurement as well.

Shrinking kMargin is no solution. It would lose the rings that are drawn just outside a widget, which is the reason for the margin, and it would do nothing for a child inside a container. Masking out the next stop's rectangle is no better, because it would also hide parts of a container's own ring that lie near the child. A picture in which no widget has the focus needs no such geometry, and it is what the header already promises: each stop is measured against its picture without the focus.

The focus has to go back before the next Tab, since otherwise Tab would probably start again at the beginning of the chain and the walk would end after one stop. I restore it with Qt::TabFocusReason, because a widget may show its ring only for keyboard focus, and because it then sees the same reason as when Tab first reached it. If a widget refuses the focus the second time, the walk most likely ends early, and the minStops argument of verifyRings is what should reveal that.

The special case for a Tab that leaves the focus in place is no longer needed. At present the loop clears the focus there, both to get a usable picture and to end the walk. Now the picture is finished before Tab is pressed, and if the same widget still has the focus, the seen check ends the loop. As a consequence, a lone stop keeps the focus after the walk instead of losing it. A widget that takes Tab as input also no longer has the typed character in its comparison picture.

Each stop now gets one more focus-out and focus-in event, so a handler for lost focus runs twice per stop. For the windows that the tests walk, that should be harmless, but it still has to be checked. The stricter measurement could also expose a container that has passed only because of its child, for example in the file browser tests, which demand 10 or 15 stops. That would be a true finding, and I would run those tests first.

A test should pin down two windows: one with a stop that draws nothing, placed 2 pixels from a stop with a clear ring, and one with a focusable container around such a stop. In both, the silent widget must be unseen and the other one seen. A third window with a single stop should still give exactly one ring.

@@ -18,7 +18,8 @@
 constexpr int kMinPixels = 40; // in design pixels of length, one wide
 constexpr int kRingWidth = 2; // in design pixels
 // Screen pixels added on each side of the widget, so that a ring drawn just outside it is still in
-// the picture.
+// the picture. A close neighbour is in it too, so the picture to compare with is taken while no
+// widget has the focus.
 constexpr int kMargin = 4;
 // Ends the walk even if the focus chain never comes back to a widget it has already visited.
 constexpr int kMaxStops = 400;
@@ -74,6 +75,8 @@
     return true;
 }
 
+// The pictures may differ only in the focus of the measured stop: the ring of any other widget
+// would count as its own.
 // Every differing pixel counts once in pixels. It adds to length only if the ring-wide square
 // starting there changed completely.
 FocusRing compared(const QImage &with, const QImage &without)
@@ -108,6 +111,35 @@
     QCoreApplication::processEvents();
 }
 
+/// The area while no widget has the focus. The widget has it before and gets it back.
+QImage pictureWithoutFocus(QWidget *window, QWidget *widget, const QRect &area)
+{
+    widget->clearFocus();
+    QCoreApplication::processEvents();
+    const QImage picture = pictureOf(window, area);
+    // The next Tab has to go on from this widget. The reason is the one that Tab gives, because a
+    // widget may show its ring for the keyboard only.
+    widget->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    return picture;
+}
+
+/// Measures the stop that has the focus, and leaves the focus there.
+FocusRing ringOf(QWidget *window, QWidget *widget)
+{
+    const QWidget *area = shower(widget);
+    // The area is in window coordinates, widened by kMargin and clipped to the window, so both
+    // pictures cover the same pixels.
+    const QRect rect = QRect(area->mapTo(window, QPoint(0, 0)), area->size())
+                           .marginsAdded({kMargin, kMargin, kMargin, kMargin})
+        & window->rect();
+    const QString name = nameOf(widget);
+    const QImage with = pictureOf(window, rect);
+    FocusRing ring = compared(with, pictureWithoutFocus(window, widget, rect));
+    ring.widget = name;
+    return ring;
+}
+
 } // namespace
 
 bool FocusRing::isSeen() const
@@ -137,24 +169,11 @@
         if (seen.contains(widget) || seen.size() > kMaxStops || widget->window() != window)
             break;
         seen += widget;
-        const QWidget *area = shower(widget);
-        // The area is in window coordinates, widened by kMargin and clipped to the window, so both
-        // pictures cover the same pixels.
-        const QRect rect = QRect(area->mapTo(window, QPoint(0, 0)), area->size())
-                               .marginsAdded({kMargin, kMargin, kMargin, kMargin})
-            & window->rect();
-        const QImage with = pictureOf(window, rect);
-        const QString name = nameOf(widget);
+        // Both pictures are grabbed before the focus moves on, so neither the ring of the next stop
+        // nor any scrolling towards it is measured here.
+        rings += ringOf(window, widget);
+        // If Tab leaves the focus where it was, the widget has been seen and the loop ends.
         pressTab(window);
-        // If Tab leaves the focus where it was, clearing it still yields a picture without focus.
-        // The loop then ends, because no widget has the focus.
-        if (QApplication::focusWidget() == widget)
-            widget->clearFocus();
-        // The second picture is grabbed after the focus has moved on, so any difference is what
-        // the focus showed.
-        FocusRing ring = compared(with, pictureOf(window, rect));
-        ring.widget = name;
-        rings += ring;
     }
     return rings;
 }
